When somebody compresses a numbered archive but keeps the plain file, and the program then archives its log again, the plain file moves on to a higher number while the finished ".gz" keeps the old one. OpenLogFiles then returns both, so the same lines are read twice and the total size is too large. Such an archive should count once, as already happens while both forms share a number: the plain file is used, and the compressed one is left out. Archives with different beginnings must still both be returned, even if their modification times are equal.

OpenOnce goes through the archives from the highest number down. For each number it takes the gzip form unless a plain form with that same number exists and IsCopy says that the two match. The plain form is always taken when there is one. The question whether a gzip form is redundant is therefore only ever asked of the plain file that shares its number.

That is too narrow, because of something the comment above SortByTime already states: the program that writes the log does not count up what somebody compressed. If a user compresses `app.log.1` and keeps the original, the next rotation renames `app.log.1` to `app.log.2` and leaves `app.log.1.gz` where it is. From then on the two forms of one archive carry different numbers, and nothing compares them.

Here is an example. `app.log.2` holds "first\n", `app.log.1.gz` holds the same text compressed, `app.log.1` holds "second\n" and `app.log` holds "third\n". Today the loop adds `app.log.2` for number 2. For number 1 it compares "second\n" with "first\n", finds no copy, and adds both `app.log.1.gz` and `app.log.1`. With the log itself that makes four files, and the text reads first, first, second, third.

The callers suffer from this directly. FileSource goes through everything that OpenLogFiles returns, adds up the sizes for its progress display and reads the files one after another. A doubled archive therefore means doubled log lines and a total that is too high. It also contradicts the promise in the header that an archive that is there in both forms counts once.

The remedy is to compare a gzip form with the plain archives of higher numbers as well. Since rotation only ever raises the number of a plain archive, the original of a gzip form can only be at the same number or above it. The loop runs downwards, so the higher plain archives are already open when a gzip form comes up. I keep pointers to them in a small struct, `Opened`, next to the list of files and the flag that says whether a gzip form was taken. The files are held by `unique_ptr`, so those pointers stay valid when the vector grows.

Simply applying IsCopy to every such pair would be too generous. Its purpose is to recognise a gzip form that may still be in the making beside its own original, so a partial match has to be enough there. Across numbers, a short archive that happens to be the start of another one would be dropped by mistake, and that loses log lines. Losing lines is worse than showing them twice, so the rule across numbers has to be stricter.

The new function `IsMovedCopy` therefore asks for two things. The modification times must be equal to the nanosecond, and the beginnings, up to `kComparedBytes` or 4096 bytes, must be equal rather than one being a prefix of the other. The header describes LastWritten as surviving both renaming and gzip, so a finished gzip form and its original agree on it. The time comes first because it costs only a status call on each file, and nearly every unrelated pair is settled there without any decompression.

The time alone would not do. Two small files written within the same clock tick can share a timestamp, and so can archives restored by a tool that drops the fraction of a second. If `app.log.2` holds "alpha\n" and `app.log.1.gz` holds "beta\n" with the same time, the beginnings differ and both files are still returned, exactly as they are now.

Reading the beginnings needs some care. The LogFile objects in the list are going to be read from their start by the caller, and Read moves the file position. I therefore open both files once more by name and read from those. This is also why `BeginningOf` is split: one overload reads from an open LogFile, and the other keeps the present behaviour for a path, including the empty text for a missing file.

Opening by name a second time brings in a small race, because the name may have been renamed or deleted in between. `OpenAgain` checks with IsSameAs that the name still leads to the file that was opened first, and returns null otherwise. `IsMovedCopy` then gives no answer, `AddGzip` returns false and OpenOnce returns nothing. OpenLogFiles already treats that as a reason for the next of its 50 attempts, so a rotation in progress cannot produce a wrong verdict. I adjust the comments that so far name only a vanished file as the cause.

A damaged gzip form must not start to fail at this point. If reading either beginning throws a `std::runtime_error`, `IsMovedCopy` answers false and the file stays in the list. Whoever reads it then meets the error at the same place as today. Letting the exception escape would make OpenLogFiles fail as a whole because of one bad archive.

With the example from above, number 2 again adds `app.log.2`. At number 1, `app.log.1.gz` is opened and found to have the same time and the same six bytes as `app.log.2`, so it is left out, and `app.log.1` follows. Three files remain, and the text reads first, second, third. The sorting flag is set only when a gzip form is really added, so in this case the numbers alone decide the order. If the plain original is deleted one day, the gzip form no longer has a counterpart and is taken again.

One moment stays as it is. While gzip is still writing, its output carries the current time, so a rotation in exactly that window leaves the two forms with different times and both are returned until compression is finished. Covering it would mean giving up the time check, and with it the protection against dropping a genuine archive, so I accept this. A tool that does not carry over the modification time falls under the same rule.

A test should build the layout from the example, set the time of `app.log.1.gz` to that of `app.log.2`, and expect three files with `app.log.2` first. A second case should give both files the same time but different text and expect both to be returned. A third should use the same text with different times, which must also keep both. It is also worth reading the first returned file to its end, to make sure that the comparison has not moved its position. The existing test that calls OpenLogFiles while another process renames archives is the right guard for the retry behaviour.

@@ -2,9 +2,10 @@
  * Opens a log and its numbered archives as a list of LogFile objects in the order they were
  * written, decompressing gzip content while reading. OpenLogFiles calls OpenOnce, which lists the
  * archive names with FindArchives, opens them from the highest number down and then the log
- * itself, and repeats when a name vanished or the inodes of the log or its first archive changed
- * meanwhile. When an archive is there both plain and compressed, IsCopy compares their first bytes
- * so that only one is opened. A LogFile keeps its own descriptor and, for gzip content, a zlib
+ * itself, and repeats when a name vanished or led to another file, or when the inodes of the log or
+ * its first archive changed meanwhile. When a number is there both plain and compressed, IsCopy
+ * compares their first bytes so that only one is opened; IsMovedCopy does so when the plain archive
+ * has got a higher number since. A LogFile keeps its own descriptor and, for gzip content, a zlib
  * stream on a duplicate of it that shares the file position.
  */
 #include "tools/cvlogs/LogFile.h"
@@ -32,7 +33,7 @@
 constexpr std::string_view kGzipSuffix = ".gz";
 // Buffer size given to zlib for each compressed file, 256 KiB.
 constexpr unsigned kGzipBuffer = 256 * 1024;
-// How many decompressed bytes IsCopy compares.
+// How many decompressed bytes IsCopy and IsMovedCopy compare.
 constexpr std::size_t kComparedBytes = 4096;
 // How often OpenLogFiles tries for a state of the names that stood still.
 constexpr int kAttempts = 50;
@@ -94,19 +95,25 @@
     return archives;
 }
 
-// Reads at most kComparedBytes of the content, decompressed for gzip, through repeated Read calls;
-// a missing file gives an empty text, and Read may throw, as for a cut-off gzip stream.
-std::string BeginningOf(const std::string& path) {
+// Reads at most kComparedBytes of the content, decompressed for gzip, through repeated Read calls.
+// The file has to be newly opened, and it is not at its start afterwards. Read may throw, as for a
+// cut-off gzip stream.
+std::string BeginningOf(LogFile& file) {
     std::string beginning(kComparedBytes, '\0');
-    const auto file = LogFile::Open(path);
     std::size_t size = 0;
-    while (file && size < beginning.size()) {
-        const std::size_t got = file->Read(beginning.data() + size, beginning.size() - size);
+    while (size < beginning.size()) {
+        const std::size_t got = file.Read(beginning.data() + size, beginning.size() - size);
         if (got == 0) break;
         size += got;
     }
     beginning.resize(size);
     return beginning;
+}
+
+// The same by name; a missing file gives an empty text.
+std::string BeginningOf(const std::string& path) {
+    const auto file = LogFile::Open(path);
+    return file ? BeginningOf(*file) : std::string();
 }
 
 // Whether the archive was compressed and its plain form is still there. Another file may have taken the
@@ -132,6 +139,60 @@
     return true;
 }
 
+/// What OpenOnce has opened so far.
+struct Opened {
+    Files files;
+    std::vector<const LogFile*> plain;  // the plain archives among the files, which own them
+    bool gzip = false;                  // whether a gzip form is among the files
+};
+
+// Opens the file a second time, since the first one has to stay at its start for the caller. Null
+// when the name is gone or leads to another file by now.
+std::unique_ptr<LogFile> OpenAgain(const LogFile& opened) {
+    auto again = LogFile::Open(opened.Path());
+    if (again && !again->IsSameAs(opened)) return nullptr;
+    return again;
+}
+
+// Whether the gzip form was made from this plain archive, which has got a higher number since.
+// Nothing when one of the two names moved meanwhile.
+std::optional<bool> IsMovedCopy(const LogFile& plain, const LogFile& gzip) {
+    // A finished gzip form has the time of its original, so most pairs need no reading.
+    if (plain.LastWritten() != gzip.LastWritten()) return false;
+    try {
+        const auto plainAgain = OpenAgain(plain);
+        const auto gzipAgain = OpenAgain(gzip);
+        if (!plainAgain || !gzipAgain) return std::nullopt;
+        // Different archives can have the same time. Stricter than IsCopy: a common start is not
+        // enough, because the gzip form is complete.
+        return BeginningOf(*plainAgain) == BeginningOf(*gzipAgain);
+    } catch (const std::runtime_error&) {
+        return false;  // whoever reads the file meets the error
+    }
+}
+
+// False when the file was gone.
+bool AddPlain(const std::string& path, Opened& opened) {
+    if (!AddFile(path, opened.files)) return false;
+    opened.plain.push_back(opened.files.back().get());
+    return true;
+}
+
+// Leaves the file out when a plain archive opened before, so one of a higher number, has the same
+// content. False when a name was gone or moved.
+bool AddGzip(const std::string& path, Opened& opened) {
+    auto file = LogFile::Open(path);
+    if (!file) return false;
+    for (const LogFile* plain : opened.plain) {
+        const auto copy = IsMovedCopy(*plain, *file);
+        if (!copy) return false;
+        if (*copy) return true;
+    }
+    opened.files.push_back(std::move(file));
+    opened.gzip = true;
+    return true;
+}
+
 // The program that writes the log does not count up what somebody compressed.
 void SortByTime(Files& files) {
     // Stable, so files with equal modification times keep the order they were added in.
@@ -139,30 +200,29 @@
                      [](const auto& a, const auto& b) { return a->LastWritten() < b->LastWritten(); });
 }
 
-// Nothing when a name was gone before it was opened: somebody compresses the archive, or deletes it.
+// Nothing when a name was gone before it was opened, or moved while archives were compared: somebody
+// compresses the archive, renames it or deletes it.
 std::optional<Files> OpenOnce(const std::string& path) {
-    Files files;
-    bool gzip = false;
+    Opened opened;
     const Archives archives = FindArchives(path);
     // Highest numbers first, so the archives come before the log itself. The gzip form is taken
-    // unless a plain form exists that is a copy of it; a plain form is always taken, so both are
-    // when the plain name holds another file.
+    // unless a plain form of the same or a higher number holds the same; a plain form is always
+    // taken, so both are when the plain name holds another file.
     for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
         const auto& [number, forms] = *archive;
         const std::string plain = path + "." + std::to_string(number);
         const std::string packed = plain + std::string(kGzipSuffix);
         if (forms.gzip && !(forms.plain && IsCopy(plain, packed))) {
             // A vanished archive voids the whole listing, and OpenLogFiles tries again.
-            if (!AddFile(packed, files)) return std::nullopt;
-            gzip = true;
+            if (!AddGzip(packed, opened)) return std::nullopt;
         }
-        if (forms.plain && !AddFile(plain, files)) return std::nullopt;
+        if (forms.plain && !AddPlain(plain, opened)) return std::nullopt;
     }
     // A missing log itself does not void the listing; its result is not needed.
-    AddFile(path, files);
+    AddFile(path, opened.files);
     // Sorting is done only when a gzip form was taken; otherwise the numbers decide.
-    if (gzip) SortByTime(files);
-    return files;
+    if (opened.gzip) SortByTime(opened.files);
+    return std::move(opened.files);
 }
 
 // Tells one state of the names from the next.
@@ -260,8 +320,8 @@
 Files OpenLogFiles(const std::string& path) {
     // Names move while a program archives its log: what was opened counts when they stood still.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        // Taken before and after each listing; a difference, or a name that vanished, starts the
-        // next attempt.
+        // Taken before and after each listing; a difference, or a name that vanished or moved,
+        // starts the next attempt.
         const auto before = NewestFiles(path);
         auto files = OpenOnce(path);
         if (!files || NewestFiles(path) != before) continue;
